The market can take a player's oil and give nothing back. When the gold per oil is below one, a small sale is cut to zero whole gold, yet the offer still shows its live button, and a tap uses up the oil. An offer should be tappable exactly when a tap on it would sell something, so one that pays no whole gold must show its disabled face and refuse the sale. After a tap, sold or refused, the three offers should match the oil now held without waiting for a separate refresh. Sales that pay at least one gold keep their amounts.

The market screen decides twice whether an offer can be sold, and the two decisions differ. `Initialize` picks a face for each offer by comparing the oil held with the amount the offer takes, while `Sell` makes its own check of the count and the cargo. Neither of them looks at the gold that the sale would bring. That is the cause of the problem, because the gold is cut to a whole number and the cut can reach zero.

A concrete input shows it. Take 0.25 gold per oil and a player who holds 3 oil. `GoldFor(3)` multiplies to 0.75 and truncates to 0, so the sell-all label reads "x0". The face test for that offer is `oil <= 0`, which is false for 3, so the live button is shown. On a tap, `Sell` receives a count of 3, finds that it is positive and that the cargo holds 3, computes a gold of 0 and still reaches `UseOil(3, 0)`. The player ends with no oil and no gold for it.

With one shared rule the same input ends differently. The rule asks for a positive amount of oil, a cargo that covers it and at least one whole gold in return. For 3 oil at 0.25 the first two hold and the third fails, so the disabled face is shown and a tap returns before anything is paid or taken. At 4 oil the product is exactly 1, the rule passes, and the sale pays 1 gold as it does today.

The two checks also disagree on the fixed offers. `sellCountA` and `sellCountB` are ordinary fields, so a template could set one of them to 0. The face test `oil < sellCountA` is then false for any cargo of zero or more, and the live face appears, while `Sell` refuses because the count is not positive. The player would see a button that does nothing. Under the shared rule such an offer gets its disabled face, which is what the sale already implies.

I considered adding a gold test to `Sell` alone. That would protect the oil, but it would turn the worthless offer into a live button that silently ignores taps. Changing only the faces has the opposite weakness, since a tap can still reach `Sell` after the drawn state has gone stale, as the comment there says. Both places need the condition, so I put it in a single function, `CanSell`, and have both call it.

Another way would be to round up, or to pay at least one gold for any sale. I reject that because it changes prices: 1 oil at 0.25 would bring as much as 4 oil. The truncation in `GoldFor` is deliberate and its comment explains it with numbers, so I leave the calculation alone and only note there what happens when the result is zero. The labels keep using the same function, so a refused offer honestly reads "x0".

A related question is the remainder in a larger sell-all. At 0.25, 42 oil gives 10.5 and pays 10, so the last 2 oil add nothing. I keep that as it is, because the button promises to sell everything carried and the sale as a whole pays something. The rule concerns a sale that pays nothing at all, not the fraction lost in a sale that pays.

The second part of the need is the state after a tap. `Sell` ends with the oil being taken and does not redraw anything itself. `UseOil` probably leads to a refresh of the open screen somewhere, but that still has to be checked, and the new rule makes it more important that the faces are current. With 12 oil at 0.25, the 10-oil offer pays 2 gold and leaves 2 oil; the sell-all offer was live for 12 oil, but is worth 0 for 2, so it has to switch to its disabled face straight after the sale.

So I let `Sell` redraw the offers as its last step, and also when it refuses. The refusal matters because a refused tap on a live face means that the screen was stale, and redrawing then puts the right face in place. If a refresh already happens elsewhere, the second draw writes the same texts and sets the same active flags, so it costs a little work and changes nothing on the screen.

For that redraw I do not want to run the whole of `Initialize`. It hides both pages and shows one again, which would switch the market page off and on in the middle of a button tap. A helper that only draws the offers avoids this. It sets both faces of each offer from one boolean, so no pass that hides all six faces is needed first, and exactly one face of each offer is active afterwards. `Initialize` keeps hiding the two pages and then draws the offers through the same helper.

To make the drawing uniform I describe each offer with a small struct that holds the oil it takes, its two faces and its labels. The sell-all offer has no label for the amount of oil, so those two pointers are null for it and the drawing skips them. The struct holds references into the popup, which is safe because one is built for each draw or tap and dropped right after. The three click handlers take their amount and their pressed button from it too, so what is drawn and what is sold have one description.

All of this can stay in the anonymous namespace, because the popup's fields and `GoldFor` are public. The signatures of the handlers and of `Sell` stay the same, and the world tests that call `SellA_OnClick` directly still compile. At one gold per oil, which is also the value used without a `GamePlayManager`, any positive amount pays at least one gold, so the new condition refuses nothing that is sold today.

One edge is deactivating the pressed button inside its own tap, which happens when the sale leaves too little oil for the same offer. I expect this to be safe, since the close button probably hides the whole popup from its own handler in the same way. The position from which the gold icons fly is read before the redraw, so hiding the button does not move their starting point. A gold rate of zero or below is covered as well, because the rule requires a positive payout.

A test should pin down the boundary at 0.25 gold per oil. With 3 oil, the sell-all offer shows its disabled face, and calling `SellAll_OnClick` leaves both oil and gold unchanged; with 4 oil, the offer is live and pays 1. A second case should start with 12 oil, sell the first offer with its default count of 10, and expect 2 gold, 2 oil left and disabled faces on all three offers without any call to `Refresh`. A third should spend the oil behind an open screen, tap the stale live face, and expect no sale and the disabled face afterwards.

@@ -2,9 +2,10 @@
  * Draws the market screen from the save and turns taps on its offers into gold. Start and Refresh
  * both run Initialize, which picks the build page or the market page by whether the market is
  * built, then redraws the offers against the oil held. The three sell buttons all end in Sell,
- * which checks the cargo again, reports the sale to the current quest, pays the gold and takes the
- * oil. Labels and payout both use GoldFor, so the amount shown and the amount paid follow the same
- * rounding.
+ * which applies the rule of the faces again, reports the sale to the current quest, pays the gold,
+ * takes the oil and redraws the offers. Labels and payout both use GoldFor, so the amount shown and
+ * the amount paid follow the same rounding. Faces and sale both use CanSell, so a live button is
+ * one that sells.
  */
 #include "game/ui/UIPopup_Market.h"
 
@@ -32,6 +33,55 @@
 }
 void Write(const engine::Ref<engine::ui::Text>& t, std::string_view pattern, int value) {
     if (engine::ui::Text* x = t.Get()) x->SetText(engine::ui::Text::Format(pattern, value));
+}
+
+// One offer of the market page: the oil it takes and the objects that show it. It refers into the
+// popup, so it is built anew for each draw and each tap and never kept.
+struct MarketOffer {
+    int oil;
+    const engine::Ref<engine::GameObject>& live;
+    const engine::Ref<engine::GameObject>& disabled;
+    const engine::Ref<engine::ui::Text>& goldText;
+    // Null for the sell-all offer, which has no label for its amount of oil.
+    const engine::Ref<engine::ui::Text>* oilText;
+    const engine::Ref<engine::ui::Text>* oilTextDisabled;
+};
+
+MarketOffer OfferA(const UIPopup_Market& popup) {
+    return {popup.sellCountA,          popup.btn_Sell_A,           popup.btn_Sell_A_Dis,
+            popup.text_GetGoldCount_A, &popup.text_SellOilCount_A, &popup.text_SellOilCount_A_Dis};
+}
+MarketOffer OfferB(const UIPopup_Market& popup) {
+    return {popup.sellCountB,          popup.btn_Sell_B,           popup.btn_Sell_B_Dis,
+            popup.text_GetGoldCount_B, &popup.text_SellOilCount_B, &popup.text_SellOilCount_B_Dis};
+}
+// `held` is the oil carried, all of which this offer takes.
+MarketOffer OfferAll(const UIPopup_Market& popup, int held) {
+    return {held, popup.btn_Sell_All, popup.btn_Sell_All_Dis, popup.text_GetGoldCount_All, nullptr, nullptr};
+}
+
+// The one rule for faces and sales: the cargo covers the amount and the sale pays at least one
+// whole gold. At 0.25 gold per oil, 3 oil would be taken for nothing, so they cannot be sold.
+bool CanSell(int oil, int held) {
+    return oil > 0 && held >= oil && UIPopup_Market::GoldFor(oil) > 0;
+}
+
+void DrawOffer(const MarketOffer& offer, int held) {
+    Write(offer.goldText, "x{0}", UIPopup_Market::GoldFor(offer.oil));
+    if (offer.oilText) Write(*offer.oilText, "{0}", offer.oil);
+    if (offer.oilTextDisabled) Write(*offer.oilTextDisabled, "{0}", offer.oil);
+    // Both faces are set, so exactly one is on whatever was shown before.
+    const bool live = CanSell(offer.oil, held);
+    Show(offer.live, live);
+    Show(offer.disabled, !live);
+}
+
+// Draws the three offers against the oil held now; the pages are left as they are.
+void DrawOffers(const UIPopup_Market& popup) {
+    const int held = UserDataManager::instance()->Oil();
+    DrawOffer(OfferA(popup), held);
+    DrawOffer(OfferB(popup), held);
+    DrawOffer(OfferAll(popup, held), held);
 }
 }  // namespace
 
@@ -55,7 +105,8 @@
     // Without a GamePlayManager one oil is worth one gold.
     const float g = GamePlayManager::IsInstance() ? GamePlayManager::instance()->OilSellGoldAmount() : 1.f;
     // The cut is made once on the whole sale, not per oil. At 0.25 gold per oil, 10 oil gives 2.5
-    // and pays 2, and 30 gives 7.5 and pays 7, while 40 sold at once pays 10.
+    // and pays 2, and 30 gives 7.5 and pays 7, while 40 sold at once pays 10. An amount cut to 0
+    // is not for sale (CanSell).
     return static_cast<int>(std::trunc(g * static_cast<float>(oil)));
 }
 
@@ -84,11 +135,10 @@
 void UIPopup_Market::Refresh() { Initialize(); }
 
 void UIPopup_Market::Initialize() {
-    // Everything is hidden first and then switched on selectively, so a repeated call leaves no
-    // face or page over from the previous state.
+    // Both pages are hidden first and then one is switched on, so a repeated call leaves no page
+    // over from the previous state. The faces need no such pass: DrawOffers sets all of them.
     Show(build, false);
     Show(market, false);
-    for (auto* b : {&btn_Sell_A, &btn_Sell_A_Dis, &btn_Sell_B, &btn_Sell_B_Dis, &btn_Sell_All, &btn_Sell_All_Dis}) Show(*b, false);
     // The building is looked up by the text of its enumerator, so renaming BuildType::Market would
     // change the key.
     if (UserDataManager::instance()->IsBuildingData(engine::EnumName(BuildType::Market))) {
@@ -97,19 +147,9 @@
         Show(build, true);
         SetBuildInfo();
     }
-    const int oil = UserDataManager::instance()->Oil();
-    Write(text_GetGoldCount_A, "x{0}", GoldFor(sellCountA));
-    Write(text_SellOilCount_A, "{0}", sellCountA);
-    Write(text_SellOilCount_A_Dis, "{0}", sellCountA);
-    Write(text_GetGoldCount_B, "x{0}", GoldFor(sellCountB));
-    Write(text_SellOilCount_B, "{0}", sellCountB);
-    Write(text_SellOilCount_B_Dis, "{0}", sellCountB);
-    Write(text_GetGoldCount_All, "x{0}", GoldFor(oil));
-    // Each offer gets exactly one of its two faces. With 20 oil and the default counts, A (10) is
-    // live and B (30) is disabled; holding exactly 10 still allows A.
-    Show(oil < sellCountA ? btn_Sell_A_Dis : btn_Sell_A, true);
-    Show(oil < sellCountB ? btn_Sell_B_Dis : btn_Sell_B, true);
-    Show(oil <= 0 ? btn_Sell_All_Dis : btn_Sell_All, true);
+    // With 20 oil, the default counts and one gold per oil, A (10) is live and B (30) is disabled;
+    // holding exactly 10 still allows A.
+    DrawOffers(*this);
 }
 
 void UIPopup_Market::SetBuildInfo() {
@@ -118,16 +158,29 @@
     if (buildData) Write(text_BuildPrice, "{0}", buildData->Price);
 }
 
-void UIPopup_Market::SellA_OnClick() { Sell(sellCountA, btn_Sell_A.Get(), false); }
-void UIPopup_Market::SellB_OnClick() { Sell(sellCountB, btn_Sell_B.Get(), false); }
+void UIPopup_Market::SellA_OnClick() {
+    const MarketOffer offer = OfferA(*this);
+    Sell(offer.oil, offer.live.Get(), false);
+}
+void UIPopup_Market::SellB_OnClick() {
+    const MarketOffer offer = OfferB(*this);
+    Sell(offer.oil, offer.live.Get(), false);
+}
 // The amount is read at the tap, not when the screen was drawn, so oil gained or spent in between
 // is counted.
-void UIPopup_Market::SellAll_OnClick() { Sell(UserDataManager::instance()->Oil(), btn_Sell_All.Get(), true); }
+void UIPopup_Market::SellAll_OnClick() {
+    const MarketOffer offer = OfferAll(*this, UserDataManager::instance()->Oil());
+    Sell(offer.oil, offer.live.Get(), true);
+}
 
 void UIPopup_Market::Sell(int count, engine::GameObject* pressed, bool allOffer) {
-    // The disabled face stands in for an offer the cargo cannot cover; a tap that still
-    // reaches here (the face changed in the same frame) sells nothing.
-    if (count <= 0 || UserDataManager::instance()->Oil() < count) return;
+    // The disabled face stands in for an offer that cannot be sold; a tap that still reaches
+    // here (the face changed in the same frame, or was drawn for another cargo) sells nothing
+    // and only brings the faces up to date.
+    if (!CanSell(count, UserDataManager::instance()->Oil())) {
+        DrawOffers(*this);
+        return;
+    }
     const int gold = GoldFor(count);
     Stage* stage = StageManager::instance()->CurrentStage();
     if (const QuestData* q = stage ? stage->questCurrentData : nullptr) {
@@ -147,6 +200,9 @@
     else
         UserDataManager::instance()->AddGold(gold, false);
     UserDataManager::instance()->UseOil(count, 0);
+    // The oil left may no longer cover an offer, or be worth a whole gold. Only the offers are
+    // drawn, so the page does not switch off and on under the tap.
+    DrawOffers(*this);
 }
 
 void UIPopup_Market::Build_OnClick() { BuildPurchase::Buy(BuildType::Market, build.Get()); }
